The end-to-end restart test covers a single situation, in which the first order list after the sign-in finds the session expired and the agent replaces itself. Nothing checks the opposite case. When the session stays valid, the agent that was started with handed-over credentials should remain the running instance, and it should not log that it created a new process. Please cover that case too, including that a further plain start exits with 0 and leaves the same instance in place. Without it, the suite does not show that the expired session is what causes the restart.

The present test scripts one reply for `cOrderListPath`, `TSimReply::fnTerror()`, and then starts the agent with sealed credentials. Everything it checks afterwards belongs to the restart: the log line about the new process, the main window of the second process, and a further start that leaves `second` as the lock holder. These checks show that a restart works once the session has expired. They do not show that the expired session is the reason for it, because no run leaves the session valid.

The missing half is a control case. If the agent replaced itself after an ordinary order list as well, the existing test would notice only indirectly, through the holder changing while it is still looking. It would depend on timing and would not name the cause. A run with a valid session states the expectation directly: the pid that the test started is the pid that serves the main window and holds the lock at the end.

The simulator already allows this without any setup. A scripted reply is used once, and a path that no script answers falls back to the service's own answer, here the order book. Leaving out `prScript` is therefore enough to give a valid session. The instance that a restart creates probably meets the same conditions today, since the scripted failure is spent by then, so the new case should not need anything from the agent that it does not already do.

Both cases begin with the same start: the business number joined with its encrypted access number, the whole text sealed again, and the arguments "0" and "AUTOLOGOUT" with the credentials handed over separately. Copying that into a second test would let the two starts drift apart, and then a difference in outcome could come from the start instead of the session. I put the start into a fixture function, `fnStartFirst`, which returns the `TStartResult`. The assertion on `fnStarted()` and the recording of the pid stay in each test, so a failed start still stops the test at once.

The closing check is shared for the same reason. Today it waits until `fnCopyDataLinkOwner(cMainWindowLink)` equals `second`, runs the program without arguments, expects exit code 0, waits for `cRestoreLine` and compares `fnLockHolder()` with `second`. Only the expected pid is specific to the restart, so `prCheckFurtherStart` takes it as `holder`. The timeouts stay as they are: 90000 ms for the further start and `cDeadline` for the waits. I also print the log when the main window wait fails, because a wrong owner is hard to explain from a bare false.

One GoogleTest detail matters here. `ASSERT_TRUE` inside a void function returns from that function only and does not end the calling test. In the restart test the shared check is the last statement, so a plain call is sufficient. In the new test more expectations follow it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by checks on a run that never reached the right state.

The new case must not finish too early. If it looked at the log right after the sign-in, it would pass before the agent had any reason to restart. It therefore waits first until the simulator has recorded a request for `cOrderListPath`, which is the request that finds the session expired in the other test. Then it runs the whole further start, and only after that does it check that the first process still has an executable and that the log has no restart line. An absence cannot be proved for all time, but this places the check after the decisive answer and after a complete second start.

The restart line is now needed in both directions, present in one test and absent in the other. An absence check with a mistyped text would always pass. I move the text into `cRestartLine` beside `cRestoreLine`, so that the test expecting it also vouches for the spelling used by the test excluding it.

As an example, let the started process have pid 4100. With the scripted failure, a second process, say 4200, takes the lock, and the shared check receives 4200 just as the present lines compare with `second`. With no script there is no run at all today. In the new test the check receives 4100, and the main window owner and the final lock holder must both be 4100. An agent that handed over to 4200 anyway would fail the owner wait, which ends the test, or the final comparison, and in the latter case its log line would also fail the last expectation.

I considered expecting exactly one request on the login path as well, but how many requests one sign-in sends is not something these checks establish, so I leave it out. The header comment speaks of one test and one course of events, so it has to describe both. It remains to be checked whether the test runner may start both cases at the same time, because both agents use the same lock name and may share a lock folder outside the test's own runtime folder.

@@ -2,9 +2,10 @@
  * Runs the built agent as a separate process against a local simulator and checks a restart after
  * an expired session. SetUp places a hard link or copy of the program in a temporary folder with a
  * connection file and settings that point at the simulator, and shares one codec key between this
- * process and the child's environment. The test starts the agent with sealed credentials, scripts
- * the order list to fail, then follows two sign-ins, the first process ending and a new pid taking
- * the named lock. A further plain start must exit 0 and leave that holder in place, and TearDown
+ * process and the child's environment. Each test starts the agent with sealed credentials. One
+ * scripts the order list to fail, then follows two sign-ins, the first process ending and a new
+ * pid taking the named lock; the other leaves the session valid and expects the first process to
+ * stay. In both, a further plain start must exit 0 and leave the holder in place, and TearDown
  * stops each recorded pid.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 const QString cLoginPath = QStringLiteral("/o2o/shop/lo/requestCheckLogin");
 const QString cOrderListPath = QStringLiteral("/o2o/shop/pu/requestOrderList");
 const QString cRestoreLine = QStringLiteral("QXAgent 재실행으로 QXAgent 화면 복구 메시지가 수신되었습니다.");
+// Expected after an expired session, and absent while the session stays valid.
+const QString cRestartLine =
+    QStringLiteral("TfrmOnManagement.Logout | 신규 QXAgent.exe 프로세스를 만드는 데 성공했습니다.");
 // Bounds each fnWaitUntil; one wait can span a process start, a sign-in and a restart.
 constexpr auto cDeadline = std::chrono::seconds(120);
 
@@ -138,6 +142,28 @@
         TNamedMutex(QStringLiteral("QXAGENT_RENEWAL_EXE")).fnReadHolder(pid);
         return pid;
     }
+    // Starts the first instance with sealed credentials; the caller records its pid in FPids.
+    TStartResult fnStartFirst() const
+    {
+        // The business number is joined with its own encrypted access number, then the whole string
+        // is encrypted again.
+        const QString sealed =
+            fnEncryptStringDefault(QStringList{cBizRegNo, fnEncryptAccessNo(cAccessNo, cBizRegNo)}.join(cCredentialSeparator));
+        return fnStartWithCredentials(FProgramDir.filePath(QStringLiteral("QXAgent")),
+                                      {QStringLiteral("0"), QStringLiteral("AUTOLOGOUT")}, aaCredentials - 1, sealed);
+    }
+    // The holder's main window answers a further start, which ends and leaves the holder in place.
+    void prCheckFurtherStart(qint64 holder)
+    {
+        ASSERT_TRUE(fnWaitUntil([&] { return fnCopyDataLinkOwner(cMainWindowLink) == holder; }, cDeadline))
+            << fnLog().toStdString();
+        QProcess further;
+        further.start(FProgramDir.filePath(QStringLiteral("QXAgent")), {});
+        ASSERT_TRUE(further.waitForFinished(90000));
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_TRUE(fnWaitUntil([&] { return fnLog().contains(cRestoreLine); }, cDeadline));
+        EXPECT_EQ(fnLockHolder(), holder);
+    }
 };
 
 } // namespace
@@ -146,13 +172,7 @@
 {
     // The first order list after the sign-in finds the session expired.
     FSimulator.prScript(cOrderListPath, TSimReply::fnTerror());
-    // The business number is joined with its own encrypted access number, then the whole string is
-    // encrypted again.
-    const QString sealed =
-        fnEncryptStringDefault(QStringList{cBizRegNo, fnEncryptAccessNo(cAccessNo, cBizRegNo)}.join(cCredentialSeparator));
-    const TStartResult first =
-        fnStartWithCredentials(FProgramDir.filePath(QStringLiteral("QXAgent")),
-                               {QStringLiteral("0"), QStringLiteral("AUTOLOGOUT")}, aaCredentials - 1, sealed);
+    const TStartResult first = fnStartFirst();
     ASSERT_TRUE(first.fnStarted()) << first.FError.toStdString();
     FPids.append(first.FPid);
 
@@ -169,15 +189,23 @@
     for (const TSimRequest& login : FSimulator.fnRequests(cLoginPath))
         EXPECT_TRUE(login.FBody.contains("1234567890")) << login.FBody.toStdString();
     const QString log = fnLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("TfrmOnManagement.Logout | 신규 QXAgent.exe 프로세스를 만드는 데 성공했습니다.")))
-        << log.toStdString();
-
-    // Its main window answers a further start, which ends.
-    ASSERT_TRUE(fnWaitUntil([&] { return fnCopyDataLinkOwner(cMainWindowLink) == second; }, cDeadline));
-    QProcess further;
-    further.start(FProgramDir.filePath(QStringLiteral("QXAgent")), {});
-    ASSERT_TRUE(further.waitForFinished(90000));
-    EXPECT_EQ(further.exitCode(), 0);
-    EXPECT_TRUE(fnWaitUntil([&] { return fnLog().contains(cRestoreLine); }, cDeadline));
-    EXPECT_EQ(fnLockHolder(), second);
+    EXPECT_TRUE(log.contains(cRestartLine)) << log.toStdString();
+
+    prCheckFurtherStart(second);
 }
+
+TEST_F(RestartEndToEnd, AValidSessionKeepsTheFirstInstance)
+{
+    // No reply is scripted, so the simulator's order book answers the order list.
+    const TStartResult first = fnStartFirst();
+    ASSERT_TRUE(first.fnStarted()) << first.FError.toStdString();
+    FPids.append(first.FPid);
+
+    // Past this request an expired session would have led to a restart.
+    ASSERT_TRUE(fnWaitUntil([&] { return !FSimulator.fnRequests(cOrderListPath).isEmpty(); }, cDeadline))
+        << fnLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prCheckFurtherStart(first.FPid));
+    EXPECT_FALSE(fnProcessExecutable(first.FPid).isEmpty());
+    const QString log = fnLog();
+    EXPECT_FALSE(log.contains(cRestartLine)) << log.toStdString();
+}
